The synthesizer tests only pull sound one way: they set a divisor once, then take a whole note as floats in a single call. The audio clock feeds a divisor per sample and hands out blocks, and 16-bit output exists too. A fault that depends on how samples are requested would go unnoticed.

Please have the tests show that the same notes give identical samples taken one at a time, in blocks of several sizes or per whole note. Repeated or overwritten divisors should change nothing, and audible 16-bit output should match the rounded float samples, including correct rounding and clamping.

The note-change test and the fade test drive SquareSynth in the same way. Each sets a divisor, calls the local render helper once for the whole note, sets the next divisor, renders again, and joins the two vectors. Every sample they examine therefore comes from one long float call that follows one setDivisor. That is a convenient way to measure sound, but it is only one of the ways in which the class can be driven.

The header describes other ways. The audio clock feeds the synthesizer the divisor sounding at each sample, and the class offers next(), a float render and a 16-bit render. All of them advance the same state: an oscillator on the event side, and rings on the output side that lag by the latency. A mistake at a call boundary inside a note, such as restarting the phase or losing part of a step's ringing there, would leave the present measurements of those two tests untouched, because they cross a call boundary only where the note itself changes.

What I want to pin down is a plain invariant: the output is a function of which divisor holds at which sample, and of nothing else. This needs no new acoustic measurement. I render one passage in the ordinary way, render it again in another way, and require the two results to be equal sample for sample. Pitch, alias and fades are properties of the reference rendering, and equality carries them over to the other renderings.

To write this without copying the same loop into each test, I describe music as data. A Note is a divisor held for a number of samples, and play runs a list of them through a synthesizer. It sets each divisor just before the note's first sample. It takes an optional block size that cuts each note into several render calls, and it is a template over the sample type, so the 16-bit overload goes through the same loop. By default the block is larger than any note, which gives one call per note, exactly as the tests do today.

The two existing tests then become shorter, and they use the same driver as the new ones. For the change from 587 to 294 Hz at offset 0, the present lines render 2000 samples, then 4000, and append them to give 6000. With play, the list holds the same two divisors with the same two counts, so the synthesizer receives the same calls in the same order and x again holds 6000 samples. The fade test likewise keeps 9000 samples of the 55 Hz note followed by 2 * latency samples of rest. The bounds that these tests check stay as they are.

The choice of passage matters more than its length, because a single steady tone would exercise very little. It has a direct change from 440 to 587 Hz, a rest of 1000 samples that lets the pipeline run empty, and a low note after that rest. Then come a rest of 37 samples and a 1976 Hz note of 29 samples. At 48000 Hz a 2 ms fade is 96 samples, so both of those end while a fade is still under way. That is where the event side and the output side hold the most pending work, and where a boundary error is most likely to show.

For block sizes I use 1, 7, 64 and 480. With a block of 7, the first note of 1500 samples becomes 214 full calls and a last call of 2 samples, so the calls fall at many different points of the wave. With 480 it becomes three full calls and one of 60. I leave out a size such as 4096, because it exceeds the longest note of 2000 samples and would merely repeat the reference. The short notes are covered too: a note of 29 samples at block size 64 is one call of 29.

The test with a divisor per sample uses next() directly. One synthesizer gets the note's divisor again before every sample, which is how the audio clock may use it. Another gets the 3951 Hz divisor, then 0, and only then the right one, before each sample. setDivisor does nothing but store the value in divisor_, so the intermediate values must leave no trace. If someone later made it start a fade or record a stop at once, the second synthesizer would diverge and the test would point to it.

Comparisons like these can pass for a bad reason if both sides are silent. I therefore also require the reference passage to peak above -14 dBFS. Amplitude is 109/512, which is about -13.4 dBFS, and the header puts the peaks near -12, so a working tone clears that limit. The limit is only a guard against an empty comparison and does not try to measure the level precisely.

The 16-bit render deserves its own comparison on audible sound. The header says that it gives the same samples scaled and rounded, and that toPcm16 defines the conversion. Take a sample exactly at the plateau, 109/512: scaled by 32767 it is about 6975.79, so rounding gives 6976 while truncation gives 6975. A check made on silence could not tell the two apart, since zero converts to zero either way. Comparing the whole passage with toPcm16 of the float samples can.

That comparison relies on toPcm16 itself, so a wrong conversion used on both sides would agree with itself. For this reason I fix a few of its values by hand. Full scale gives 32767 and -32767. One half scales to 16383.5, which lround takes away from zero to 16384, and the negative half gives -16384. Inputs of 2 and -2 are clamped to 32767 and -32768. The lower bound is one step beyond what -1 produces, which is easy to get wrong if the clamp is ever rewritten.

I compare for exact equality and allow no tolerance. Both renderings should perform the same arithmetic on the same state, since the render overloads probably just call next() for each sample, so there is no source of rounding difference to excuse. A tolerance would hide precisely the small drift that an inconsistent block path would cause. If a render overload ever gains a separate fast path, this strictness is what makes the test useful.

Comparing the vectors with EXPECT_EQ alone would work, but a failure would print the leading samples, which are zeros because of the latency. I prefer firstDifference, which returns the index of the first mismatch or the full length when the renderings agree. A failure then names the sample at which they part, and from that index one can work out which note of the passage is involved. The renderings have equal lengths by construction, because they all take the counts from the same passage.

One alternative is to repeat the pitch, alias and fade measurements for each way of taking samples. That would multiply the slow spectral work and still miss a fault too small for those limits, whereas equality is cheaper and stricter. Another is to add an expected recording of the passage, but it would fail on any harmless change to the step table. The opening comment of the file lists what is measured, so it also has to mention that the samples are the same however they are asked for.

@@ -1,5 +1,5 @@
 // The synthesizer's sound, measured from its samples: pitch, alias, phase across note changes, rests,
-// level, fades.
+// level, fades, and that the samples are the same however they are asked for.
 #include "platform/pc/square_synth.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,42 @@
     std::vector<float> out(count);
     synth.render(out.data(), count);
     return out;
+}
+
+// A divisor held for a number of samples.
+struct Note {
+    std::uint16_t divisor;
+    std::size_t count;
+};
+
+// The notes one after another, each set just before its first sample and rendered in calls of at most
+// `block` samples: by default one call per note.
+template <typename Sample = float>
+std::vector<Sample> play(SquareSynth& synth, const std::vector<Note>& notes, std::size_t block = std::size_t(-1)) {
+    std::vector<Sample> out;
+    for (const Note& note : notes) {
+        synth.setDivisor(note.divisor);
+        for (std::size_t left = note.count; left > 0;) {
+            const std::size_t n = std::min(left, block);
+            out.resize(out.size() + n);
+            synth.render(out.data() + (out.size() - n), n);
+            left -= n;
+        }
+    }
+    return out;
+}
+
+// A change without a rest, a rest that empties the pipeline, and a rest and a note shorter than a fade.
+std::vector<Note> passage() {
+    return {{divisorFor(440), 1500}, {divisorFor(587), 701}, {0, 1000},
+            {divisorFor(55), 2000},  {0, 37},                {divisorFor(1976), 29},
+            {divisorFor(294), 1200}, {0, 500}};
+}
+
+// The first sample where two renderings of equal length differ, or that length when they are the same.
+template <typename Sample>
+std::size_t firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // A steady tone, past its fade-in.
@@ -81,11 +117,7 @@
             const auto offset = std::size_t(eighth * halfA / 4);
             SCOPED_TRACE(testing::Message() << change[0] << " -> " << change[1] << " Hz, offset " << offset);
             SquareSynth synth(Rate);
-            synth.setDivisor(a);
-            std::vector<float> x = render(synth, 2000 + offset);
-            synth.setDivisor(b);
-            const std::vector<float> after = render(synth, 4000);
-            x.insert(x.end(), after.begin(), after.end());
+            const std::vector<float> x = play(synth, {{a, 2000 + offset}, {b, 4000}});
 
             const std::vector<double> c = Analysis::zeroCrossings(x, 1000, x.size());
             ASSERT_GT(c.size(), 4u);
@@ -95,6 +127,28 @@
             }
         }
     }
+}
+
+TEST(SquareSynth, OnlyTheDivisorAtEachSampleCounts) {
+    // The audio clock may set the divisor for every sample: setting the same one again restarts nothing,
+    // and one replaced before a sample is taken leaves no trace.
+    SquareSynth once(Rate), repeated(Rate), replaced(Rate);
+    const std::vector<float> expected = play(once, passage());
+    EXPECT_GT(Analysis::peakDbfs(expected), -14.0);  // so that silence is not compared with silence
+
+    std::vector<float> again, overwritten;
+    for (const Note& note : passage()) {
+        for (std::size_t i = 0; i < note.count; ++i) {
+            repeated.setDivisor(note.divisor);
+            again.push_back(repeated.next());
+            replaced.setDivisor(divisorFor(3951));
+            replaced.setDivisor(0);
+            replaced.setDivisor(note.divisor);
+            overwritten.push_back(replaced.next());
+        }
+    }
+    EXPECT_EQ(firstDifference(again, expected), expected.size());
+    EXPECT_EQ(firstDifference(overwritten, expected), expected.size());
 }
 
 TEST(SquareSynth, RestsAreExactSilenceFromWhereTheyStart) {
@@ -140,11 +194,7 @@
     SquareSynth synth(Rate);
     const std::size_t latency = std::size_t(synth.latency());
     const std::size_t edge = Rate / 5000;
-    synth.setDivisor(divisorFor(55));
-    std::vector<float> x = render(synth, 9000);
-    synth.setDivisor(0);
-    const std::vector<float> rest = render(synth, 2 * latency);
-    x.insert(x.end(), rest.begin(), rest.end());
+    const std::vector<float> x = play(synth, {{divisorFor(55), 9000}, {0, 2 * latency}});
     auto peak = [&](std::size_t from, std::size_t to) {
         float p = 0;
         for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(x[i]));
@@ -155,4 +205,33 @@
     EXPECT_LT(peak(9000 + latency - edge, 9000 + latency), 0.05f * plateau);
 }
 
+TEST(SquareSynth, BlockSizeDoesNotChangeTheSamples) {
+    SquareSynth whole(Rate);
+    const std::vector<float> expected = play(whole, passage());
+    for (std::size_t block : {1u, 7u, 64u, 480u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        SquareSynth synth(Rate);
+        const std::vector<float> x = play(synth, passage(), block);
+        EXPECT_EQ(firstDifference(x, expected), expected.size());
+    }
+}
+
+TEST(SquareSynth, SixteenBitSamplesAreTheFloatSamplesRounded) {
+    SquareSynth floats(Rate), whole(Rate), blocks(Rate);
+    const std::vector<float> x = play(floats, passage());
+    std::vector<std::int16_t> expected(x.size());
+    std::transform(x.begin(), x.end(), expected.begin(), Audio::toPcm16);
+    EXPECT_EQ(firstDifference(play<std::int16_t>(whole, passage()), expected), expected.size());
+    EXPECT_EQ(firstDifference(play<std::int16_t>(blocks, passage(), 7), expected), expected.size());
+
+    // The conversion itself: halves round away from zero, and what is out of range is clamped.
+    EXPECT_EQ(Audio::toPcm16(0.0f), 0);
+    EXPECT_EQ(Audio::toPcm16(1.0f), 32767);
+    EXPECT_EQ(Audio::toPcm16(-1.0f), -32767);
+    EXPECT_EQ(Audio::toPcm16(0.5f), 16384);
+    EXPECT_EQ(Audio::toPcm16(-0.5f), -16384);
+    EXPECT_EQ(Audio::toPcm16(2.0f), 32767);
+    EXPECT_EQ(Audio::toPcm16(-2.0f), -32768);
+}
+
 }  // namespace
